Two record fault messages leave out what is needed to judge the damage. A wrong-size record is told only one size even where its layout allows two, and a cell run with a wrong last column is told neither its first column nor the last column expected. Include these, and keep accepting and rejecting the same records.

The size check for fixed layouts accepts a record when its size equals `sizes[0]` or `sizes[1]`, but the fault it returns is built from `sizes[0]` alone. The message therefore contradicts the check. For a layout with the sizes 14 and 16, a 12-byte record gets "it is 12 bytes long where its layout has 14", and someone comparing that with a good 16-byte record would conclude that the good one is wrong too.

The run check has a similar gap. It compares the stored last column with `body.u16(2) + entries - 1`, yet reports only the stored value and the number of cells. With first column 2, last column 9 and three entries, the text is "its last column 9 is not that of its 3 cells". The expected column, 4, is computed and then lost. Either column field could be the damaged one, so the message should carry both ends. The new text goes on with ", which run from column 2 to 4".

I append to the existing wording instead of rephrasing it, so the beginning of each message stays as it is. The second size must not be printed blindly, because a layout with a single size holds `NoSecond` in that slot. Only a real second size adds " or 16", and a layout without one keeps its present text. I build this where the fixed layout is checked, since `sizeFault` already takes the expected size as text and does not need to know about pairs. The columns in the run message remain the raw values of the record, so the three numbers can be compared directly.

Both conditions keep their meaning, so the same records are faulted. The reader takes these results as optional strings and probably only passes the text on, but any place or test that compares a whole message still has to be checked. Tests should pin the two-size message, an unchanged one-size message, and the run message for the example above.

@@ -145,10 +145,14 @@
     size_t entries = (size - MulHeadSize) / entrySize;
     if (entries == 0)
         return std::nullopt;
+    size_t firstCol = body.u16(2);
     size_t lastCol = body.u16(size - 2);
-    if (lastCol != body.u16(2) + entries - 1)
+    size_t expectedCol = firstCol + entries - 1;
+    // Either column can be the damaged one, so the fault tells both ends of the run.
+    if (lastCol != expectedCol)
         return "its last column " + std::to_string(lastCol) + " is not that of its " +
-               std::to_string(entries) + " cells";
+               std::to_string(entries) + " cells, which run from column " +
+               std::to_string(firstCol) + " to " + std::to_string(expectedCol);
     return std::nullopt;
 }
 
@@ -235,7 +239,11 @@
         const uint16_t* sizes = version >= ExcelVersion::Excel97 ? layout.excel97 : layout.excel5;
         if (size == sizes[0] || size == sizes[1])
             return std::nullopt;
-        return sizeFault(size, std::to_string(sizes[0]));
+        // The fault names each size that would have passed.
+        std::string expected = std::to_string(sizes[0]);
+        if (sizes[1] != NoSecond)
+            expected += " or " + std::to_string(sizes[1]);
+        return sizeFault(size, expected);
     }
     return std::nullopt;
 }
